When a plant object is deleted and made again with an identical description between two looks, the live schematic keeps colouring its element from the object that is gone. The element should show the new object's values at the next look, without the unchanged drawing getting a new version.

Follow decides whether anything has changed from two things, the vessel pointer and the plant's lines. When both match, it returns false at once and keeps the gauges as they are. The lines only describe the plant, though, while a gauge holds a StoredVariable tied to one particular object through a life count and a generation. If an object is deleted and another is made with the same description before the next look, the lines compare equal, but the gauge still refers to the object that is gone. Nothing in Follow finds it again until the lines happen to change.

Suppose a tank's PRESS gauge holds generation 4 and the schematic is at version 3. The tank is replaced by one with the same lines, and the life count becomes 5. At present Follow returns false and the gauge stays at generation 4, so its reading is probably NaN from then on. With the change, Follow sees that live() is false and calls FindGauges, so the gauge resolves to the new tank and gives its pressure. Follow still returns false and the version stays 3.

I could treat a dead gauge as a changed plant and go through the full rebuild, but the same lines give the same graph, so callers would redraw an identical picture. Finding only the gauges again is enough, because the object numbers in the element ids still match. The check is one comparison per gauge, and the gauges are resolved again only when one of them is dead.

FollowRebuilt has to drop the old vessel's gauges as well, since Follow may now ask gauges whether they live. If it is given no vessel and there are no lines, Read then returns no readings instead of the old ones. Readings also stop being valid at a Follow that returns false but finds the gauges again, so the comment in Read needs correcting. A test should replace an object under identical lines, then check that Follow returns false, Version is unchanged and Read gives the new object's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schematic in step with a vessel's plant. Follow reads the plant's lines, and only when
- * the vessel or its lines differ from those last seen does it rebuild the graph, raise the version
- * and find the gauges again. Each gauge ties an element id to one variable of its object, chosen
+ * the vessel or its lines differ from those last seen does it rebuild the graph and raise the
+ * version. The gauges are found again then, and also when the object behind one of them is gone
+ * though the lines are the same. Each gauge ties an element id to one variable of its object, chosen
  * through the kind table. Read and MainVariables answer from those gauges alone.
  */
 #include "LiveSchematic.h"
@@ -43,7 +44,14 @@
   std::vector<std::string> now = PlantGraph::LinesOf(vessel);
   // The lines are compared as well as the pointer, so a plant changed in place still counts as
   // new.
-  if (vessel == followed && now == lines) return false;
+  if (vessel == followed && now == lines) {
+    // An object deleted and made again with the same description leaves the lines equal, but its
+    // gauges are tied to the one that is gone. The drawing still holds, so the version stays.
+    bool gone = false;
+    for (const Gauge &gauge : gauges) gone = gone || !gauge.variable.live();
+    if (gone) FindGauges(vessel);
+    return false;
+  }
   followed = vessel;
   lines.swap(now);
   plant = PlantGraph::FromLines(lines);
@@ -59,6 +67,8 @@
   // address, with the same lines, for the old one.
   followed = nullptr;
   lines.clear();
+  // Follow may ask the gauges whether their variables live; the old vessel's must not be asked.
+  gauges.clear();
   Follow(vessel);
 }
 
@@ -81,8 +91,8 @@
 
 std::vector<LiveSchematic::Reading> LiveSchematic::Read() const {
   std::vector<Reading> readings;
-  // Each reading refers to its gauge's element string, so it holds only until the next Follow that
-  // returns true clears the gauges.
+  // Each reading refers to its gauge's element string, so it holds only until the next Follow or
+  // FollowRebuilt, either of which may clear the gauges.
   for (const Gauge &gauge : gauges) readings.push_back({gauge.element, gauge.key, gauge.variable.read()});
   return readings;
 }
